The test file spells out the login interface's three outlet names and their bindings twice, once for the plain owner and once for the screen. Renaming an outlet means finding both copies. State those bindings once, with test behaviour unchanged.

LoginOwner and LoginScreen both stand in for the object that the login interface is loaded for. Each constructor makes the same three calls: "titleLabel" to title, "userField" to user and "loginButton" to button. Only LoginOwner's copy carries the comment on what a typed binding means. These names have to match the JSON text, and the loader treats an outlet name that the owner did not register as a load error. If "userField" became "nameField" in the JSON and in just one constructor, the other owner's load would fail.

I want the name-to-field mapping in one function template, bindLoginOutlets, which takes the owner and binds against its own fields. A shared base struct holding the three fields would also remove their declarations, but it fits LoginScreen badly. ViewController already has a title() member, so a title field inherited from a second base would make the name title ambiguous in the screen. Today the field declared in LoginScreen simply hides that member, and keeping the fields in each class preserves this. The login actions also stay where they are, because LoginOwner's handler takes a named sender while the screen's handler ignores it and just counts.

Passing *this from the constructor body is safe, since the NibOwner base and the shared_ptr fields are already constructed by then. The table keeps a reference to each slot, and owner.title refers to the same field that plain title does now, so the lifetimes do not change. The field type is still deduced from the argument: for a LoginOwner, "loginButton" binds a std::shared_ptr<Button> under the present lines and under the new ones, and a Label offered to it is refused in both. For a LoginScreen, "titleLabel" still reaches the screen's own Label field.

The bindings are still registered before the "login" action in both constructors. No new test is needed, because the tests that load the login interface through these two classes already depend on the bindings. The comment on typed fields moves to the shared function, where it applies to both owners.

@@ -41,14 +41,19 @@
     "subviews": [{"class": "Label", "frame": [10, 0, 300, 44], "outlet": "name", "properties": {"tag": 1}}]}}
 })";
 
+// Binds the outlets that kLogin names to the owner's fields. Each outlet name binds to a field of a
+// given type; a node whose class that field cannot hold fails the load.
+template <class Owner>
+void bindLoginOutlets(Owner& owner) {
+  owner.outlets().bind("titleLabel", owner.title);
+  owner.outlets().bind("userField", owner.user);
+  owner.outlets().bind("loginButton", owner.button);
+}
+
 class LoginOwner : public NibOwner {
  public:
   LoginOwner() {
-    // Each outlet name binds to a field of a given type; a node whose class that field cannot hold
-    // fails the load.
-    outlets().bind("titleLabel", title);
-    outlets().bind("userField", user);
-    outlets().bind("loginButton", button);
+    bindLoginOutlets(*this);
     actions().add("login", [this](Object& sender) {
       ++logins;
       // Records the sender's class name so the test can show that the action receives the view
@@ -169,9 +174,7 @@
     // Naming the screen makes its view come from the file of that name when the view is loaded,
     // which setting it as the window's root does here.
     LoginScreen() : ViewController("Login") {
-      outlets().bind("titleLabel", title);
-      outlets().bind("userField", user);
-      outlets().bind("loginButton", button);
+      bindLoginOutlets(*this);
       actions().add("login", [this](Object&) { ++logins; });
     }
     std::shared_ptr<Label> title;
